When a save store file test fails, the report rarely shows why. A failed open says only that a boolean is false. A wrong table row is printed as raw bytes, and a missing row ends the test with an exception that does not name the key. A value lost over a reopen could be a failed save or a failed load. Please make these failures explain themselves: name the folder that would not open, show rows readably, and report what the save file holds. Every existing check must stay as strict as today.

These tests check the right things, but their failures say little. `ASSERT_TRUE(store.Open(folder.Path()))` can only report that the expression is false. `Open` returns false when the store falls back to memory only, so the useful facts are which folder it was given and what state its file is in. Neither of them reaches the report. The folder is a temporary one and is removed when the test ends, so nobody can look at it afterwards.

The row checks in `EveryRowHoldsExactlyOneValue` have a second problem. They compare `RawRow` objects with `EXPECT_EQ`, but `RawRow` declares only an equality operator and has no printer. gtest therefore falls back to dumping the object's bytes. The test exists to show that the old value became NULL, and that is exactly what a reader cannot make out from two byte dumps.

The same checks use `rows.at`, which throws `std::out_of_range` when the key is absent. The size check before them does not exclude this, because two rows can exist under other keys. In that case the exception ends the test body, its text does not say which key was wanted, and the remaining row check never runs. A missing row should be an ordinary failed expectation that names its key.

The third problem concerns the tests that reopen a store. If `GetInt("Loading")` yields 0 instead of 1, either the closing store never wrote the row or the reopened store did not load it. Those are faults in different halves of the code, and the two numbers in the report fit both. The contents of `save.db` at that moment settle the question, and `RawSaveFile` already reads them through its own connection.

I want one function that turns a row into text and one that describes the save file in a folder. `DescribeRow` writes NULL for an empty optional and puts quotes around a text, so that an empty text appears as two quotes and stays distinct from NULL. `DescribeSaveFile` gives the path, the number of rows and then one line per row. Both columns appear for each row, because a row holding two values is one of the faults to catch.

The obvious alternative is a `PrintTo` overload for `RawRow`, since gtest would then pick it up by itself. It would have to live in `engine::testing`, next to the type, for argument-dependent lookup to find it. Defining it in this one test source is risky: other tests probably compare `RawRow` values too, and gtest's printing templates would then be instantiated differently across translation units of one program, which violates the one definition rule. The overload belongs in the header that declares `RawRow`, so a local function that returns a string is the safer choice here.

`DescribeSaveFile` has to cope with errors itself. The `RawSaveFile` constructor throws when the file cannot be opened, and its queries throw when the statement cannot be prepared, for example because the table is missing. If such an exception escaped while a failure message was being built, it would take the place of the failure that was about to be reported. I therefore catch `std::exception` and return its text as part of the description. A missing or damaged file then becomes information instead of a second problem.

Reading the file costs nothing while the tests pass. Operands streamed after a gtest assertion are evaluated only once that assertion has failed, so the extra SQLite connection is not opened in a green run. This matters for more than speed, because a second connection on the file in every test could disturb what is being tested. It also means that the description shows the file as it is at the moment of failure, which is the state I want to see.

For opening, I wrap the call in `OpensFromFile`, which returns a gtest `AssertionResult`. The success path does nothing beyond calling `Open` once with the same folder, so `ASSERT_TRUE` still stops the test under the same condition as before. On failure the message names the folder and adds the file description. I prefer this to streaming the same text after each `ASSERT_TRUE`, because there are ten opens and the wording would soon drift apart.

For rows, `HasRow` takes the map, the key and the expected `RawRow`. It looks the key up with `find` and reports a missing key as a failure. Otherwise it compares with the existing equality operator, so the comparison is neither looser nor stricter than now. I keep the size check as an `ASSERT_EQ`, because an extra row would otherwise pass unnoticed, and I let it show the file contents when it fails.

Take a store that forgets to clear the old text, so that the row for `toInt` holds 3 and `win`. Today the test fails with two byte dumps. With `HasRow` the message reads: the row toInt has int_value 3, text_value 'win' but should have int_value 3, text_value NULL. Now suppose there are two rows but none is called `toText`. Today `rows.at` throws, while the new check says that no row has the key toText.

The parameterized test needs a slightly different approach, because each case's `expect` function receives only the store and knows nothing about the folder. I do not want to pass the folder through every case. After the second `expect` call I check `HasFailure()`, and if anything has failed I add one more failure that carries the file description. This cannot turn a passing test red, since it runs only when the test has already failed. It also fires for a failure from the first `expect` call, where the contents are still useful. I also set the "after reopening" trace before the second open, so that a failure there is labelled too.

In `OpeningAnotherFolderSavesTheFirstAndLoadsTheSecond` two files are involved, so the last check describes both. If the 20 went to the wrong folder, the report shows `Heart` with 20 in the first file, instead of only saying that 10 was expected. The earlier `HasKey` check describes the second folder's file, which separates a key left over in memory from one that was written there. In `CreatesAMissingFolder` the existence check names the path it looked for, and the value check describes the nested folder's file.

What has to hold afterwards is that every condition is the same as before and that only the reports differ. A separate test for the wording would mostly repeat the strings, so I leave it out. There is one limit to remember when reading a report: `Rows()` stops at any step result other than a row, so a read error in the middle of the table would look like a shorter list. The descriptions are evidence for whoever reads the failure, and no check depends on them.

@@ -174,6 +174,49 @@
      }},
 };
 
+// Spells out a row for failure messages. gtest itself would print a RawRow as bytes, because the
+// type has no printer.
+std::string DescribeRow(const RawRow& row) {
+  const std::string intValue = row.intValue ? std::to_string(*row.intValue) : "NULL";
+  const std::string textValue = row.textValue ? "'" + *row.textValue + "'" : "NULL";
+  return "int_value " + intValue + ", text_value " + textValue;
+}
+
+// What save.db in the folder really holds, for failure messages: it tells a value that was never
+// saved from one that was saved but not loaded. Reading the file can fail as well, and an exception
+// here would replace the failure being reported, so its text is returned instead.
+std::string DescribeSaveFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "save.db";
+  try {
+    const auto rows = RawSaveFile(file).Rows();
+    std::string text = file.string() + " holds " + std::to_string(rows.size()) + " row(s)";
+    for (const auto& [key, row] : rows) text += "\n  " + key + ": " + DescribeRow(row);
+    return text;
+  } catch (const std::exception& error) {
+    return file.string() + " could not be read: " + error.what();
+  }
+}
+
+// Calls Open and, where that only returns false, says which folder failed and what is in it.
+::testing::AssertionResult OpensFromFile(SaveStore& store, const std::filesystem::path& folder) {
+  if (store.Open(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Open fell back to memory only for " << folder.string() << "\n"
+         << DescribeSaveFile(folder);
+}
+
+// A missing key is a failure that names the key, while map::at would end the test with an
+// exception that does not.
+::testing::AssertionResult HasRow(const std::map<std::string, RawRow>& rows,
+                                  const std::string& key, const RawRow& expected) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return ::testing::AssertionFailure() << "no row has the key " << key;
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row " << key << " has " << DescribeRow(found->second) << " but should have "
+         << DescribeRow(expected);
+}
+
 class SaveStoreSemantics : public ::testing::TestWithParam<SemanticsCase> {};
 
 // Nothing commits after the case's last writes, so the second check also relies on the store
@@ -182,16 +225,20 @@
   TempFolder folder;
   {
     SaveStore store;
-    ASSERT_TRUE(store.Open(folder.Path()));
+    ASSERT_TRUE(OpensFromFile(store, folder.Path()));
     GetParam().write(store);
     // Traces are added to failure messages and tell which of the two expect calls failed.
     SCOPED_TRACE("at once");
     GetParam().expect(store);
   }
+  // Set before the store is opened, so that a failure to open is marked as well.
+  SCOPED_TRACE("after reopening");
   SaveStore reopened;
-  ASSERT_TRUE(reopened.Open(folder.Path()));
-  SCOPED_TRACE("after reopening");
+  ASSERT_TRUE(OpensFromFile(reopened, folder.Path()));
   GetParam().expect(reopened);
+  // The cases do not know the folder, so the contents of the file are reported here, and only
+  // when a check has already failed.
+  if (HasFailure()) ADD_FAILURE() << DescribeSaveFile(folder.Path());
 }
 
 // The store is never opened, so the same rules, including CommitFrame within a case, must hold
@@ -208,7 +255,7 @@
 TEST(SaveStoreFile, EveryRowHoldsExactlyOneValue) {
   TempFolder folder;
   SaveStore store;
-  ASSERT_TRUE(store.Open(folder.Path()));
+  ASSERT_TRUE(OpensFromFile(store, folder.Path()));
   store.SetString("toInt", "win");
   store.SetInt("toText", 7);
   // Puts both rows in the file with their first types, so the second frame must change each type
@@ -221,42 +268,45 @@
   // Reads the table through a separate object while the store is still open, so it sees what
   // CommitFrame wrote and not what closing would add.
   const auto rows = RawSaveFile(folder / "save.db").Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeSaveFile(folder.Path());
   // The old text column must become NULL, not merely be ignored by readers; a leftover "win" would
   // make a row with two values.
-  EXPECT_EQ(rows.at("toInt"), (RawRow{3, std::nullopt}));
+  EXPECT_TRUE(HasRow(rows, "toInt", RawRow{3, std::nullopt}));
   // An empty text is stored as '' and not as NULL, or the row would hold no value at all.
-  EXPECT_EQ(rows.at("toText"), (RawRow{std::nullopt, ""}));
+  EXPECT_TRUE(HasRow(rows, "toText", RawRow{std::nullopt, ""}));
 }
 
 TEST(SaveStoreFile, ReopeningKeepsWritesThatWereNeverCommitted) {
   TempFolder folder;
   {
     SaveStore store;
-    ASSERT_TRUE(store.Open(folder.Path()));
+    ASSERT_TRUE(OpensFromFile(store, folder.Path()));
     store.SetInt("Loading", 1);
     store.SetString("level1", "win");
   }  // the game quits before the end of the frame
   SaveStore reopened;
-  ASSERT_TRUE(reopened.Open(folder.Path()));
-  EXPECT_EQ(reopened.GetInt("Loading"), 1);
-  EXPECT_EQ(reopened.GetString("level1"), "win");
+  ASSERT_TRUE(OpensFromFile(reopened, folder.Path()));
+  EXPECT_EQ(reopened.GetInt("Loading"), 1) << DescribeSaveFile(folder.Path());
+  EXPECT_EQ(reopened.GetString("level1"), "win") << DescribeSaveFile(folder.Path());
 }
 
 TEST(SaveStoreFile, OpeningAnotherFolderSavesTheFirstAndLoadsTheSecond) {
   TempFolder first;
   TempFolder second;
   SaveStore store;
-  ASSERT_TRUE(store.Open(first.Path()));
+  ASSERT_TRUE(OpensFromFile(store, first.Path()));
   store.SetInt("Heart", 10);
   // Opening while already open must first save the pending 10 to the old folder, then drop it from
   // memory.
-  ASSERT_TRUE(store.Open(second.Path()));
-  EXPECT_FALSE(store.HasKey("Heart"));
+  ASSERT_TRUE(OpensFromFile(store, second.Path()));
+  // A Heart in the second file was written to the wrong folder; without one there, it was left
+  // over in memory.
+  EXPECT_FALSE(store.HasKey("Heart")) << DescribeSaveFile(second.Path());
   store.SetInt("Heart", 20);
   // Reading 10 here shows that the 20 went to the second folder only.
-  ASSERT_TRUE(store.Open(first.Path()));
-  EXPECT_EQ(store.GetInt("Heart"), 10);
+  ASSERT_TRUE(OpensFromFile(store, first.Path()));
+  EXPECT_EQ(store.GetInt("Heart"), 10) << DescribeSaveFile(first.Path()) << "\n"
+                                       << DescribeSaveFile(second.Path());
 }
 
 TEST(SaveStoreFile, CreatesAMissingFolder) {
@@ -265,13 +315,14 @@
   const auto nested = folder / "share" / "prickly-roam";
   {
     SaveStore store;
-    ASSERT_TRUE(store.Open(nested));
+    ASSERT_TRUE(OpensFromFile(store, nested));
     store.SetInt("Hp", 105);
   }
-  EXPECT_TRUE(std::filesystem::exists(nested / "save.db"));
+  EXPECT_TRUE(std::filesystem::exists(nested / "save.db"))
+      << "no file at " << (nested / "save.db").string();
   SaveStore reopened;
-  ASSERT_TRUE(reopened.Open(nested));
-  EXPECT_EQ(reopened.GetInt("Hp"), 105);
+  ASSERT_TRUE(OpensFromFile(reopened, nested));
+  EXPECT_EQ(reopened.GetInt("Hp"), 105) << DescribeSaveFile(nested);
 }
 
 }  // namespace
